The keyboard-only game tests still drive the program with hand-written robot scripts. Key lines, newlines, waits and scratch-folder paths are glued together as strings, so a forgotten newline or wait silently changes what the test plays, and the sequence of steps is hard to read.

Express the Memo, Quadrel and Belote tests, the mouse replay included, as scenarios of steps, like the shared robot harness expects. They should play the same games with the same seeds and choices, and keep verifying all that they verify today. Nothing in the program itself should change.

The tests here build one long `std::string` of robot script and give it to `p.lance`. Each step is a fragment such as "touche Entree\nattends\n", and the author has to remember both the newline and the `attends` that lets the program settle. The Memo opening shows the cost: one concatenation mixes keys, waits and captures, and it breaks in the middle of a step to insert `d`, the scratch folder's path.

The weakness is not cosmetic. If a newline goes missing between two fragments, two commands merge into one line, and the compiler cannot notice. If an `attends` is missing before a capture, the picture may show the state before the key took effect. The Belote test even passes "Entree\nattends" to `touches` as if it were a key name, because that helper has no other way to wait after each press.

The harness in `robot.h` already answers this. It defines `Pas` for a step and `Scenario` for a list of steps, with `touche`, `clic`, `tape`, `attends` and `capture` to make them and `repete`, `fleches` and `operator+` to combine them. Its comment says that a scenario is a short table of steps, not a hand-written script. `Programme` runs one through `joue`. Its declaration lists no `lance`, so these tests are probably out of step with the harness they include.

I therefore move the scripts of the three keyboard tests and of the mouse replay to `Scenario`. The alternative is to keep strings and add a local helper that appends "\nattends\n" to a key. That would repair some of the repetition, but it would duplicate what `touche` and `clic` already promise, and the captures would still need their paths assembled by hand.

The smallest helpers come first. `Quitte` is a string constant holding Haut, then Entrée, then a wait. It becomes a function, `quitte`, that returns the two key steps. I prefer a function to a global `Scenario`, because a vector of strings at namespace scope would be built during static initialisation, by calls into another source file, and there is no need for that.

`vers` keeps its contract: it moves from (`c`, `r`) to (`c2`, `r2`), presses Entrée and updates the two references. Take `c` = 4, `r` = 1 and a target of column 6, row 3. Today it returns two "touche Droite" lines, two "touche Bas" lines, one "touche Entree" and one "attends". With the new lines it asks `fleches` for 2 columns and 2 rows, then adds the Entrée step. If the target is the current cell, both differences are 0, so today's string holds only Entrée and its wait, and the new scenario asks for no arrow movement either.

One difference follows from the harness. Its comment says that a key or a click is followed by `attends`, so the program now settles after each arrow and not only after the final Entrée. For a test of focus this is at least as strict: the same cells are reached, and each move is complete before the next one starts. `fleches` may also take the two axes in another order than the present columns-then-rows, which should not matter on a grid where the arrows move one cell at a time.

The waits deserve a second thought in Quadrel, because a board has a clock, and `dureetableau` is 120 seconds. The current script already settles after every card chosen, so settling is evidently affordable there; I expect the extra waits after arrows to cost little, but that is worth checking in a run. The deliberate "attends 200" becomes `attends(200)`, still longer than a whole board, so the next board is still lost to the clock before `temps.png` is taken.

Chaining the moves needs care. `vers` changes `c` and `r` through references, and the operands of an overloaded `+` have no guaranteed evaluation order. If I wrote both calls for a pair in a single expression, the second route could be computed before the first and start from the wrong cell. I keep one statement for each card, in Memo and in Quadrel, just as the present `+=` lines do. Copying the scenario at each step is quadratic in principle, but for lists this short it is irrelevant.

Captures get simpler as well. Today the script writes a full path such as `d + "lanceur.png"`, and the local `image` function rebuilds that path to load the file. The `capture` step saves into the scratch folder by name, and `Programme::capture` loads by name from the same folder. Using the same name on both sides removes the path from the scenario, so `d` is no longer needed in Memo and Quadrel. Belote keeps it for the two journal files, which are command-line arguments.

With that, `image` has no purpose left. It loads the picture at factor 1, expects it to exist, and falls back to a black 640 by 480 surface. `Programme::capture` is documented to do the same: factor 1, a failed expectation, and a black area when the file is missing. Removing the helper therefore drops no check, and the include of `platform/image.h` goes with it, since `Surface` itself comes through `robot.h`.

For the mouse replay, `souris` still parses the journal into deals and works out where each card lies. Only its output changes. For a hand of one card, `n` is 1 and `k` is 0, so `x` is (480 - 71) / 2 + 35, which is 204 + 35 = 239 in integer arithmetic. Today this yields the text "clic 239 430" followed by a wait, and with the new lines it yields the step `clic(239, 430)`. The two clicks at (240, 215) that pass the bids become a `repete` of 2.

In the Belote test the counts must stay exact: four captured turns with one Entrée each, then 400 more presses, then Echap and the way out. `repete(400, ...)` says this directly. The journal comparison is the strongest guard of the whole rewrite, because the match played by keys and the one replayed by clicks must still give identical lines with the seed 7.

The assertions should remain what they are. The searches in `sortie` turn into `contient`, which is defined as the same `find` compared with `npos`, so "effet cartew09" must still be absent and the other effects present. The seeds 4242 and 7, the names ZOE and KB, the score-file prefixes and the frame positions all stay, and no new test is required: the existing ones already pin down that the scenarios play the same games.

@@ -9,7 +9,6 @@
 
 #include "memo/regles/plateau.h"
 #include "pixels.h"
-#include "platform/image.h"
 #include "robot.h"
 #include "quadrel/regles/chemin.h"
 #include "quadrel/regles/parties.h"
@@ -20,18 +19,14 @@
 using namespace tlv::quadrel;
 namespace {
 
-constexpr const char* Quitte = "touche Haut\ntouche Entree\nattends\n"; // the launcher's last line
-
-std::string touches(const std::string& nom, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "touche " + nom + "\n";
-    return s;
-}
-
-// The arrows from one cell to another, then Entrée.
-std::string vers(int& c, int& r, int c2, int r2) {
-    std::string s = touches(c2 > c ? "Droite" : "Gauche", std::abs(c2 - c)) +
-                    touches(r2 > r ? "Bas" : "Haut", std::abs(r2 - r)) + "touche Entree\nattends\n";
+// The launcher's last line.
+Scenario quitte() {
+    return {touche("Haut"), touche("Entree")};
+}
+
+// The arrows from one cell to another, then Entrée. It moves c and r: one call to a statement.
+Scenario vers(int& c, int& r, int c2, int r2) {
+    Scenario s = fleches(c2 - c, r2 - r) + Scenario{touche("Entree")};
     c = c2, r = r2;
     return s;
 }
@@ -52,19 +47,12 @@
     return ((p >> 16) & 255) < 90 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
 }
 
-Surface image(const Programme& p, const std::string& nom) {
-    auto s = charge_image(p.dossier() + "/" + nom);
-    EXPECT_TRUE(s.has_value()) << nom;
-    return s ? *s : Surface(640, 480, 0, 1);
-}
-
 class ClavierJeux : public ::testing::TestWithParam<std::string> {};
 
 // Memo at 4x4, won and ranked by keys: the frame starts on the top left card of the block dealt and
 // follows the arrows, stopping at the block's edge.
 TEST_P(ClavierJeux, MemoWonAndRankedWithKeysOnly) {
     Programme p;
-    const std::string d = p.dossier() + "/";
     Rnd rnd(4242);
     Plateau pl;
     tirage(pl, 0, rnd);
@@ -72,31 +60,42 @@
     for (int c = 3; c <= 6; ++c)
         for (int r = 1; r <= 4; ++r) ou[pl.carte({c, r})] = {c, r};
     // On the way, Tab lights the web button and takes the keys back to the lines (the first one lit).
-    std::string s =
-        "attends\ncapture " + d + "lanceur.png\ntouche Tab\nattends\ncapture " + d +
-        "web.png\ntouche Tab\ntouche Bas\ntouche Entree\nattends\ntouche Bas\ntouche Entree\nattends\n";
-    s += "capture " + d + "debut.png\ntouche Gauche\nattends\ncapture " + d + "bord.png\n" +
-         "touche Droite\nattends\ncapture " + d + "droite.png\n";
+    Scenario s = {
+        attends(),
+        capture("lanceur.png"),
+        touche("Tab"),
+        capture("web.png"),
+        touche("Tab"),
+        touche("Bas"),
+        touche("Entree"),
+        touche("Bas"),
+        touche("Entree"),
+        capture("debut.png"),
+        touche("Gauche"),
+        capture("bord.png"),
+        touche("Droite"),
+        capture("droite.png"),
+    };
     int c = 4, r = 1;
     for (int k = 0; k < 16; ++k)
         if (ou.count(k)) {
-            s += vers(c, r, ou[k].c, ou[k].r);
-            s += vers(c, r, ou[k + 16].c, ou[k + 16].r);
+            s = s + vers(c, r, ou[k].c, ou[k].r);
+            s = s + vers(c, r, ou[k + 16].c, ou[k + 16].r);
         }
-    s += "texte ZOE\ntouche Entree\nattends\ntouche Echap\nattends\ntouche Echap\nattends\n";
-    s += Quitte;
-    const auto res = p.lance(s, "--graine 4242" + GetParam());
+    s = s + Scenario{tape("ZOE"), touche("Entree"), touche("Echap"), touche("Echap")} + quitte();
+    const auto res = p.joue(s, "--graine 4242" + GetParam());
     ASSERT_EQ(res.code, 0) << res.erreurs;
     EXPECT_TRUE(p.fichier(p.scores() + "tlvmemo0.sco").starts_with("ZOE "))
         << p.fichier(p.scores() + "tlvmemo0.sco");
-    EXPECT_NE(res.sortie.find("effet cartew08"), std::string::npos) << "the record";
-    EXPECT_NE(res.sortie.find("effet cartew03"), std::string::npos) << "« Quitter » reached";
-
-    const Surface lanceur = image(p, "lanceur.png"), web = image(p, "web.png");
+    EXPECT_TRUE(res.contient("effet cartew08")) << "the record";
+    EXPECT_TRUE(res.contient("effet cartew03")) << "« Quitter » reached";
+
+    const Surface lanceur = p.capture("lanceur.png"), web = p.capture("web.png");
     EXPECT_FALSE(test::memes_pixels(lanceur, web, sur_ecran(web, Rect{350, 235, 260, 80})));
     EXPECT_TRUE(test::memes_pixels(lanceur, web, sur_ecran(web, Rect{0, 0, 330, 220})));
 
-    const Surface debut = image(p, "debut.png"), bord = image(p, "bord.png"), droite = image(p, "droite.png");
+    const Surface debut = p.capture("debut.png"), bord = p.capture("bord.png"),
+                  droite = p.capture("droite.png");
     const Point a = coin({3, 1}), b = coin({4, 1});
     EXPECT_TRUE(cadre_sur(debut, a.x, a.y));
     EXPECT_FALSE(cadre_sur(debut, b.x, b.y));
@@ -113,10 +112,15 @@
 // launcher by the menu.
 TEST_P(ClavierJeux, QuadrelBoardClearedThenTimeUpDismissedWithKeysOnly) {
     Programme p;
-    const std::string d = p.dossier() + "/";
-    std::string s = "attends\n" + touches("Bas", 3) +
-                    "touche Entree\nattends\ntouche Bas\ntouche Entree\nattends\n" +
-                    "texte KB\ntouche Entree\nattends\ncapture " + d + "debut.png\n";
+    Scenario s = Scenario{attends()} + repete(3, {touche("Bas")}) +
+                 Scenario{
+                     touche("Entree"),
+                     touche("Bas"),
+                     touche("Entree"),
+                     tape("KB"),
+                     touche("Entree"),
+                     capture("debut.png"),
+                 };
     Grille g;
     ASSERT_TRUE(chargecode(fichierplateaux, 0, g));
     int c = 1, r = 1;
@@ -126,20 +130,20 @@
             for (int j = 0; j < 32 && !encore; ++j) {
                 const Case a{i % 8 + 1, i / 8 + 1}, b{j % 8 + 1, j / 8 + 1};
                 if ((encore = paire(at(g, a), at(g, b)) && cherchechemin(g, a, b))) {
-                    s += vers(c, r, a.c, a.r);
-                    s += vers(c, r, b.c, b.r);
+                    s = s + vers(c, r, a.c, a.r);
+                    s = s + vers(c, r, b.c, b.r);
                     at(g, a) = at(g, b) = vide;
                 }
             }
     }
-    s += "attends 200\ncapture " + d + "temps.png\ntouche Espace\nattends\n" + Quitte + Quitte;
-    const auto res = p.lance(s, GetParam());
+    s = s + Scenario{attends(200), capture("temps.png"), touche("Espace")} + quitte() + quitte();
+    const auto res = p.joue(s, GetParam());
     ASSERT_EQ(res.code, 0) << res.erreurs;
     EXPECT_TRUE(p.fichier(p.scores() + fichierparties).starts_with("KB       000")) << "board 0 cleared";
-    EXPECT_NE(res.sortie.find("effet cartew04"), std::string::npos) << "the time ran out";
-    EXPECT_NE(res.sortie.find("effet cartew03"), std::string::npos) << "« Quitter » reached";
-    EXPECT_TRUE(cadre_sur(image(p, "debut.png"), 36, 48));
-    EXPECT_FALSE(cadre_sur(image(p, "temps.png"), 36, 48)) << "no frame over a notice";
+    EXPECT_TRUE(res.contient("effet cartew04")) << "the time ran out";
+    EXPECT_TRUE(res.contient("effet cartew03")) << "« Quitter » reached";
+    EXPECT_TRUE(cadre_sur(p.capture("debut.png"), 36, 48));
+    EXPECT_FALSE(cadre_sur(p.capture("temps.png"), 36, 48)) << "no frame over a notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, ClavierJeux, ::testing::Values("", " --ecran 1920x1080"));
@@ -154,8 +158,8 @@
 // The mouse script making the choices a journal shows Sud made: pass whenever asked (a click on the panel's
 // first line, which means nothing at a card's turn), and each card clicked in Sud's hand, sorted by code
 // and laid 30 pixels apart in the middle of the 480-pixel table.
-std::string souris(const std::vector<std::string>& journal) {
-    std::string s;
+Scenario souris(const std::vector<std::string>& journal) {
+    Scenario s;
     std::vector<std::vector<int>> donnes;
     for (const std::string& l : journal) {
         if (l.starts_with("donne ")) donnes.emplace_back();
@@ -163,14 +167,14 @@
             donnes.back().push_back(std::stoi(l.substr(p + 8, 2)));
     }
     for (const auto& cartes : donnes) {
-        s += "clic 240 215\nattends\nclic 240 215\nattends\n";
+        s = s + repete(2, {clic(240, 215)});
         for (std::size_t t = 0; t < cartes.size(); ++t) {
             std::vector<int> main(cartes.begin() + static_cast<std::ptrdiff_t>(t), cartes.end());
             std::sort(main.begin(), main.end());
             const int n = static_cast<int>(main.size());
             const int k = static_cast<int>(std::find(main.begin(), main.end(), cartes[t]) - main.begin());
             const int x = (480 - ((n - 1) * 30 + 71)) / 2 + 30 * k + (k == n - 1 ? 35 : 15);
-            s += "clic " + std::to_string(x) + " 430\nattends\n";
+            s.push_back(clic(x, 430));
         }
     }
     return s;
@@ -181,31 +185,31 @@
 TEST(ClavierBelote, AMatchPlayedWithEntreeOnlyIsTheMatchTheSameClicksPlay) {
     Programme p;
     const std::string d = p.dossier() + "/";
-    std::string s = "attends\ntouche Bas\ntouche Entree\nattends\ntouche Bas\ntouche Entree\nattends\n";
+    Scenario s = Scenario{attends()} + repete(2, {touche("Bas"), touche("Entree")});
     // Sud's first turns, each seen: the frame on a card of its hand shows on one of them.
     for (int i = 0; i < 4; ++i)
-        s += "capture " + d + "tour" + std::to_string(i) + ".png\ntouche Entree\nattends\n";
-    s += touches("Entree\nattends", 400) + "touche Echap\nattends\n" + Quitte;
-    const auto clavier = p.lance(s, "--graine 7 --journal " + d + "clavier.txt");
+        s = s + Scenario{capture("tour" + std::to_string(i) + ".png"), touche("Entree")};
+    s = s + repete(400, {touche("Entree")}) + Scenario{touche("Echap")} + quitte();
+    const auto clavier = p.joue(s, "--graine 7 --journal " + d + "clavier.txt");
     ASSERT_EQ(clavier.code, 0) << clavier.erreurs;
     const auto j = lignes(p.fichier(d + "clavier.txt"));
     ASSERT_FALSE(j.empty());
     EXPECT_TRUE(j.back().starts_with("resultat ")) << "the match went to its end";
-    EXPECT_EQ(clavier.sortie.find("effet cartew09"), std::string::npos) << "never a refused card";
-    EXPECT_NE(clavier.sortie.find("effet cartew03"), std::string::npos) << "« Quitter » reached";
+    EXPECT_FALSE(clavier.contient("effet cartew09")) << "never a refused card";
+    EXPECT_TRUE(clavier.contient("effet cartew03")) << "« Quitter » reached";
     bool cadre = false;
     for (int i = 0; i < 4; ++i) {
-        const Surface tour = image(p, "tour" + std::to_string(i) + ".png");
+        const Surface tour = p.capture("tour" + std::to_string(i) + ".png");
         for (int x = 100; x < 380 && !cadre; ++x) cadre = cadre_sur(tour, x - 35, 386);
     }
     EXPECT_TRUE(cadre);
 
-    const auto souris_ = p.lance("attends\nclic 400 30\nattends\nclic 320 130\nattends\n" + souris(j) +
-                                     "clic 600 20\nattends\nclic 320 415\nattends\nclic 400 440\nattends\n",
-                                 "--graine 7 --journal " + d + "souris.txt");
+    const Scenario clics = Scenario{attends(), clic(400, 30), clic(320, 130)} + souris(j) +
+                           Scenario{clic(600, 20), clic(320, 415), clic(400, 440)};
+    const auto souris_ = p.joue(clics, "--graine 7 --journal " + d + "souris.txt");
     ASSERT_EQ(souris_.code, 0) << souris_.erreurs;
     EXPECT_EQ(lignes(p.fichier(d + "souris.txt")), j);
-    EXPECT_NE(souris_.sortie.find("effet cartew03"), std::string::npos) << "the same way out";
+    EXPECT_TRUE(souris_.contient("effet cartew03")) << "the same way out";
 }
 
 } // namespace
